When a SoapySDR device test fails because the stream misbehaved, its output rarely says why. The `readFrames` helper hides what `readStream` returned, so a stream that timed out, broke off or lost packets shows up only as a wrong sample count or a wrong level. Waiting for control, waiting for two unbroken reads and waiting for the DC offset to go likewise end in a bare false. A failing test should show the read results, what the module logged during that test and the last state it waited on. Passing tests should stay as quiet as they are now, with every check kept.

These tests run a real stream against a simulator, so a failure may come from the device, from the server side or from a slow machine. I want to tell these causes apart from the output of one failing run, because a timing failure may not come back on the second try. At present most of the evidence is gathered and then dropped inside the helpers, and that is where I should start.

The main loss is in `readFrames`. It calls `readStream`, counts `SOAPY_SDR_OVERFLOW` only when the caller passes `overflows`, and then does `if (n <= 0) continue;`. The loop ends when enough values have come or the deadline has passed, and the helper returns whatever it has. The return codes are gone by then, so the caller can only compare a size.

Take a call that wants 200000 frames from a stream that dies early. Suppose three reads give 2048 frames each and 27 reads then return `SOAPY_SDR_TIMEOUT` before the deadline. Today the result is a vector of 12288 floats and no explanation. With a tally of the results, the note for that call reads "6144 of 200000 frames: 3 reads gave 6144 frames; TIMEOUT (-1) x 27". Had the stream ended with an error instead, the note would name that code, and the two cases would no longer look alike.

A run that reaches its full count can hide something as well. If one overflow occurs in the middle and the caller passes no `overflows`, the vector has the right size, yet its samples have a break in them. A check on a tone's level over those samples may then fail with a plausible but wrong number. I therefore record a note when any read returned no frames, not just when the count is short. In that case it ends in "OVERFLOW (-4) x 1".

The obvious shortcut would be an `ADD_FAILURE` inside `readFrames`, but that changes what the tests accept. The DC removal test calls it from a `pollUntil` predicate, where an unsatisfactory batch simply means asking again, and an overflow is a legitimate event on a busy machine. So the helper must not judge. It should keep the note, and the note should be shown only if some real assertion has failed.

Returning the tally next to the samples would also work, but each caller would have to unpack it and stream it into its own assertions. The fixture is the better owner: `readFrames` is already a member, and `TearDown` already runs for every test. The notes go into a private `readNotes_`, and `TearDown` prints them when `HasFailure()` is true, without touching the calls in the test bodies.

The module's log belongs in the same report. `keepLog` stores the messages and `logged()` returns a copy of the whole vector, which probably grows across the tests of one process, since nothing in that accessor trims it. Printing it whole would mix in lines from earlier tests. I take its size in `SetUp` as `logStart_` and print from there on. The token check in `TearDown` keeps looking at the full log, as it does now.

The order inside `TearDown` matters. `SimFixture::TearDown` stops the simulator, records a failure if it did not stop cleanly, and then releases the process. The report has to come after that call, or it would miss exactly that failure. But whether the simulator skipped samples can be asked only while `sim` still exists, so I read `fellBehind()` first and keep the answer. The `sim &&` guard covers a test that fails before it has started one.

`fellBehind()` deserves its own line in the report because it points away from the device. It is true when the simulator itself said that it could not keep up with real time and skipped samples. Someone who sees an overflow in the read notes together with that line has a likely explanation at once. Without the line, the same overflow deserves a look at the receiving side first.

`inControl` is the next blind spot. It polls `getHardwareInfo()` until `in_control` is "true" and returns a bool, so a failure says that the expression was false and nothing else. Keeping the last `Kwargs` and returning a `::testing::AssertionResult` makes `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation themselves. If the device still reports "false" at the deadline, the message holds `in_control=false` along with the other entries, such as the serial. The condition and the deadline stay as they are.

That return type does not limit how the function can be used, because `AssertionResult` converts to bool implicitly. The callers hand the result straight to `EXPECT_TRUE` or `ASSERT_TRUE`, as far as I know, and both accept it. The same goes for `twoReadsInARow`, which returns plain false after its deadline. There I reuse the tally for both reads. A stream whose every second read overflows would then show equal numbers of successful reads and overflows, while a silent stream would show "0 reads gave 0 frames" followed by its timeouts.

The last wait is in the DC removal test. Its predicate computes the mean of I, compares its absolute value with `kNear` and throws the number away. If the switch never took effect, the failure should show a mean that still sits near the offset; if removal is merely too weak, it should show something just above the limit. I keep the last mean in a variable outside the lambda and add it to the existing message. It starts as `NAN`, and the comparison itself does not change.

For the codes I use `SoapySDR_errToStr`, which comes with the `SoapySDR/Errors.h` header that supplies the error constants, rather than a table of names here that could drift from the library. The number is printed next to the name, so a code the library does not know is still identifiable. A result of zero is not an error code, so it is labelled "no frames". Counts are `size_t`, because a stream that fails at once may be asked very many times before the deadline.

There is no new test case to write, since the whole effect is on output after a failure, and a deliberately failing test would only add noise. What has to hold is that the suite passes as before and prints nothing extra: `HasFailure()` guards the report, and the assertion results carry text only on failure. To check the wording, I would temporarily raise an expected count in one stream test and read what comes out, then put it back.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,31 @@
     return logLines;
 }
 
+// What a run of reads came to. By the number of frames alone, a stream that timed out, one
+// that failed and one that lost packets look the same; the codes tell them apart.
+struct ReadTally {
+    size_t reads = 0;  // those that gave frames
+    size_t frames = 0;
+    std::map<int, size_t> without;  // the others, by what readStream returned
+
+    void add(int result) {
+        if (result > 0) {
+            ++reads;
+            frames += static_cast<size_t>(result);
+        } else {
+            ++without[result];
+        }
+    }
+    // "3 reads gave 6144 frames; TIMEOUT (-1) x 27"
+    std::string text() const {
+        std::ostringstream out;
+        out << reads << " reads gave " << frames << " frames";
+        for (const auto& [code, count] : without)
+            out << "; " << (code == 0 ? "no frames" : SoapySDR_errToStr(code)) << " (" << code << ") x " << count;
+        return out.str();
+    }
+};
+
 struct DeviceDeleter {
     void operator()(SoapySDR::Device* d) const { SoapySDR::Device::unmake(d); }
 };
@@ -69,11 +97,27 @@
 
 class SoapyDeviceTest : public sim_test::SimFixture {
 protected:
-    void SetUp() override { SoapySDR::registerLogHandler(&keepLog); }
+    void SetUp() override {
+        logStart_ = logged().size();
+        SoapySDR::registerLogHandler(&keepLog);
+    }
     void TearDown() override {
         for (const std::string& line : logged()) EXPECT_EQ(line.find(kToken), std::string::npos) << line;
         SoapySDR::registerLogHandler(nullptr);
+        const bool simFellBehind = sim && sim->fellBehind();  // asked while there is a simulator
         sim_test::SimFixture::TearDown();
+        if (HasFailure()) report(simFellBehind);
+    }
+    // For a test that failed: what its assertions cannot say by themselves.
+    void report(bool simFellBehind) const {
+        const auto lines = logged();
+        std::ostringstream out;
+        out << "This test had " << readNotes_.size() << " runs of reads with a break or too few frames, and logged "
+            << lines.size() - logStart_ << " lines\n";
+        if (simFellBehind) out << "  the simulator fell behind real time and skipped samples\n";
+        for (const std::string& note : readNotes_) out << "  read: " << note << "\n";
+        for (size_t i = logStart_; i < lines.size(); ++i) out << "  log: " << lines[i] << "\n";
+        std::cerr << out.str() << std::flush;
     }
     void start(std::vector<std::string> args = {}) {
         args.insert(args.end(), {"--receiver", "rsp1a:A1", "--receiver", "rspduo:D2", "--token", kToken});
@@ -94,25 +138,46 @@
         std::vector<float> iq;
         std::vector<float> f(d.getStreamMTU(s) * 2);
         std::vector<int16_t> c(f.size());
+        ReadTally tally;
         const auto deadline = test_common::deadlineIn(kWait);
         while (iq.size() < frames * 2 && test_common::Clock::now() < deadline) {
             void* buffs[] = {cs16 ? static_cast<void*>(c.data()) : static_cast<void*>(f.data())};
             int flags = 0;
             long long timeNs = 0;
             const int n = d.readStream(s, buffs, f.size() / 2, flags, timeNs, kReadTimeoutUs);
+            tally.add(n);
             if (n == SOAPY_SDR_OVERFLOW && overflows) ++*overflows;
             if (n <= 0) continue;
             for (int i = 0; i < 2 * n; ++i) iq.push_back(cs16 ? c[i] / kCs16FullScale : f[i]);
         }
         iq.resize(std::min(iq.size(), frames * 2));
+        // No failure here: some callers read again. A break matters even when all frames came.
+        if (iq.size() < frames * 2 || !tally.without.empty())
+            readNotes_.push_back(std::to_string(iq.size() / 2) + " of " + std::to_string(frames) +
+                                 " frames: " + tally.text());
         return iq;
     }
+
+private:
+    size_t logStart_ = 0;  // the log is the whole program's: where this test's part begins
+    std::vector<std::string> readNotes_;
 };
 
-// Control is known once the server has said so: waited for.
-bool inControl(SoapySDR::Device& d) {
-    return test_common::pollUntil([&] { return d.getHardwareInfo().at("in_control") == "true"; },
-                                  test_common::deadlineIn(kWait));
+// Control is known once the server has said so: waited for. A failure shows what the device
+// said of itself last.
+::testing::AssertionResult inControl(SoapySDR::Device& d) {
+    SoapySDR::Kwargs info;
+    const bool held = test_common::pollUntil(
+        [&] {
+            info = d.getHardwareInfo();
+            return info.at("in_control") == "true";
+        },
+        test_common::deadlineIn(kWait));
+    if (held) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not in control after " << kWait.count() << " s:";
+    for (const auto& [key, value] : info) failure << " " << key << "=" << value;
+    return failure;
 }
 
 bool containsToken(const SoapySDR::Kwargs& values) {
@@ -286,17 +351,21 @@
 };
 
 // Two reads in a row with no break between them (a busy machine may drop packets: then again).
-bool twoReadsInARow(SoapySDR::Device& d, SoapySDR::Stream* s, TimedRead& first, TimedRead& second) {
+::testing::AssertionResult twoReadsInARow(SoapySDR::Device& d, SoapySDR::Stream* s, TimedRead& first,
+                                          TimedRead& second) {
     std::vector<float> f(d.getStreamMTU(s) * 2);
     void* buffs[] = {f.data()};
+    ReadTally tally;
     const auto deadline = test_common::deadlineIn(kWait);
     while (test_common::Clock::now() < deadline) {
         first.frames = d.readStream(s, buffs, f.size() / 2, first.flags, first.timeNs, kReadTimeoutUs);
+        tally.add(first.frames);
         if (first.frames <= 0) continue;
         second.frames = d.readStream(s, buffs, f.size() / 2, second.flags, second.timeNs, kReadTimeoutUs);
-        if (second.frames > 0) return true;
-    }
-    return false;
+        tally.add(second.frames);
+        if (second.frames > 0) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no two reads in a row in " << kWait.count() << " s: " << tally.text();
 }
 
 TEST_F(SoapyDeviceTest, EachReadCarriesTheServersTimeOfItsFirstSample) {
@@ -367,10 +436,14 @@
     ASSERT_NEAR(meanOf(readFrames(*d, s, kFrames, false), kSettle).first, kOffset, kNear);
     d->setDCOffsetMode(SOAPY_SDR_RX, 0, true);
     // What the ring held before the switch still has the offset: read on until it is gone.
+    double lastMean = NAN;
     const bool removed = test_common::pollUntil(
-        [&] { return std::fabs(meanOf(readFrames(*d, s, kFrames, false), kSettle).first) < kNear; },
+        [&] {
+            lastMean = meanOf(readFrames(*d, s, kFrames, false), kSettle).first;
+            return std::fabs(lastMean) < kNear;
+        },
         test_common::deadlineIn(kWait));
-    EXPECT_TRUE(removed) << "switched on while streaming";
+    EXPECT_TRUE(removed) << "switched on while streaming; the last mean of I was " << lastMean;
     d->closeStream(s);
 }
 
